When a repair has already uninstalled the remote service and the following `remote install` fails, the manifest that held the desktop session, shared data directory and native host options is gone. Running repair again then succeeds without those options, so the account silently ends up on default settings.

A repeated repair should reinstall with the options that the interrupted one had read. Once a repair or an install has put a new installation in place, or an uninstall action has taken the service away, those remembered options must no longer influence a later repair. Existing exit statuses keep their meaning.

`manifest_options` reads `manifest.json` through a small Node.js program and splits the result into `VL_SESSION`, `VL_SHARED` and `VL_NATIVE`. The repair script reads them before it runs the uninstall, because the uninstall is expected to take the manifest away, and it replays them to `remote install`. Within one run this works. The options, however, then live only in shell variables, so they are lost if the script ends with 47 because `remote install` failed.

The next repair cannot tell that this happened. The reading program treats `ENOENT` as a normal case and exits 0 with no output, which is right for an account that never had a manifest. After an interrupted repair it means that all three variables are empty. The second run can then succeed and report the installed state with default settings, which is worse than a visible failure, because nothing points to the lost options.

Take a manifest of `{"nativeHost":"shared"}`. On the first repair the program prints two empty lines and then `shared`, so `VL_NATIVE` is `shared` and `--native-host shared` is added to the arguments. Suppose the uninstall succeeds and `remote install` fails. Today the second repair finds no file, `VL_NATIVE` is empty, and the flag is left out. With a copy set aside, the second repair reads the same JSON from the copy and passes `--native-host shared` again. A manifest with `"sharedDataDirectory":"/srv/my data"` behaves alike: `VL_SHARED` is empty on the second run today, and holds the full path once the copy is read.

I want to copy the whole manifest and not the three extracted lines. The copy can then go through the same program with the same validation, and there is no second format to parse. The copy is made only after the manifest has been read successfully and before the uninstall starts, so an invalid manifest still ends with 47 and is never set aside. If `cp` itself fails, I also use 47: the options cannot be kept safe, and at that point the service is still installed. Putting the old manifest back after a failed install would be the other option, but then a manifest would claim an installation that does not exist.

The order of preference matters. A manifest that exists always wins, even if an older copy lies beside it, and a successful read then overwrites that copy. The copy is used only when the manifest is absent and the copy is present. If neither exists, `VL_MANIFEST` still names the regular path, so the program gets `ENOENT` and yields no options, as it does now. When the copy is the source, it must not be copied onto itself, because `cp` reports that as an error; the comparison of `VL_MANIFEST` with `VL_KEPT` covers this.

A remembered manifest must not outlive its purpose. Repair drops it directly after `remote install` succeeds, before the stop and start steps, because from then on the new manifest should carry the options and a later 48 or 50 loses nothing. The install script drops it at the same point, since it chooses its own options. The uninstall script drops it once the manifest is confirmed gone; otherwise a repair long afterwards could bring back settings the user had removed. If `remote install` fails in either script, the copy stays.

The copy lives directly under `~/.velloro` and not in `remote`, the directory of the manifest, which the uninstall may well clear. I still have to check that `remote uninstall` leaves other files in `~/.velloro` alone, though the setup lock probably relies on the same thing. Repair takes that lock before it reads the options, so two repairs should not write the copy at once.

A test should run the repair script twice against a stub command whose `remote uninstall` deletes the manifest and whose first `remote install` fails. It should expect 47 first, then success with identical install arguments, and no copy left over. Further cases should pin that an existing manifest beats an older copy, that a successful install or uninstall deletes the copy, and that a repair with neither file passes no options. The functions that provisioning calls keep their signatures, so nothing else has to change.

@@ -100,14 +100,31 @@
 constexpr std::string_view manifest_options_program =
     R"js(const fs = require("node:fs"), path = require("node:path"); let m; try { m = JSON.parse(fs.readFileSync(process.argv[1], "utf8")); } catch (e) { process.exit(e && e.code === "ENOENT" ? 0 : 1); } try { const s = m.executionSession, d = m.sharedDataDirectory, n = m.nativeHost; if (s !== undefined && s !== "ssh" && s !== "desktop") process.exit(1); if (d !== undefined && (typeof d !== "string" || !path.isAbsolute(d) || /[\0\n\r]/.test(d))) process.exit(1); if (n !== undefined && n !== "shared") process.exit(1); process.stdout.write([s === "desktop" ? "desktop" : "", d === undefined ? "" : d, n === undefined ? "" : n].join("\n")); } catch { process.exit(1); })js";
 
+// Where a repair sets the manifest aside, as a shell word. It lies outside `remote`, the directory
+// of the manifest itself, so that uninstalling the service does not take it along.
+constexpr std::string_view kept_manifest = R"sh("$HOME/.velloro/ssh-repair-manifest.json")sh";
+
+// For the point where the options set aside no longer count: a new installation is in place, or the
+// service was uninstalled on request.
+std::string drop_kept_manifest() { return fmt::format("rm -f {}", kept_manifest); }
+
+// Reads the manifest's options into shell variables and sets the manifest aside. When the manifest
+// is gone, the copy that an interrupted repair left behind is read in its place.
 std::string manifest_options() {
+    const std::string kept = fmt::format("VL_KEPT={}", kept_manifest);
     // The program sits inside single quotes of the shell command, so it must not contain one. Its
     // braces survive because fmt does not scan inserted arguments.
     const std::string read = fmt::format(
-        R"sh(VL_OPT_INS=$(node -e '{}' "$HOME/.velloro/remote/manifest.json" 2>/dev/null) || exit 47)sh",
+        R"sh(VL_OPT_INS=$(node -e '{}' "$VL_MANIFEST" 2>/dev/null) || exit 47)sh",
         manifest_options_program);
+    // The copy is made after the read, so only a manifest with valid options is ever set aside. A
+    // copy that is itself the source is left as it is, since cp refuses to copy a file onto itself.
     return lines_each({
+        R"sh(VL_MANIFEST="$HOME/.velloro/remote/manifest.json")sh",
+        kept,
+        R"sh([ -e "$VL_MANIFEST" ] || [ ! -e "$VL_KEPT" ] || VL_MANIFEST=$VL_KEPT)sh",
         read,
+        R"sh([ "$VL_MANIFEST" = "$VL_KEPT" ] || [ ! -e "$VL_MANIFEST" ] || cp "$VL_MANIFEST" "$VL_KEPT" || exit 47)sh",
         R"sh(VL_SESSION=$(printf '%s\n' "$VL_OPT_INS" | sed -n 1p))sh",
         R"sh(VL_SHARED=$(printf '%s\n' "$VL_OPT_INS" | sed -n 2p))sh",
         R"sh(VL_NATIVE=$(printf '%s\n' "$VL_OPT_INS" | sed -n 3p))sh",
@@ -168,6 +185,8 @@
                R"sh(# a custom Codex home may select a different account or store, so it keeps its own.)sh",
                R"sh(case "${CODEX_HOME:-}" in ""|"$HOME/.codex") set -- "$@" --native-host shared ;; esac)sh",
                R"sh(velloro "$@" >/dev/null 2>&1 || exit 47)sh",
+               // A new installation has its own options; those of an interrupted repair are void.
+               drop_kept_manifest(),
                start,
                installed_marker,
            });
@@ -210,7 +229,9 @@
     const std::string start = fmt::format("velloro remote start >/dev/null 2>&1 || {} || exit 48", start_wait);
     // velloro is looked up before the lock is taken, so a missing one gives 58 without creating
     // `~/.velloro`. The manifest's options are read before the uninstall and replayed to `remote
-    // install`; the quotes keep a path such as `/srv/my data` one argument.
+    // install`; the quotes keep a path such as `/srv/my data` one argument. The copy of the
+    // manifest goes only once `remote install` succeeded, so a repair that failed there can be
+    // repeated with the same options.
     return prelude() + std::string(strict) + "command -v velloro >/dev/null 2>&1 || exit 58; " + setup_lock() +
            manifest_options() +
            lines_joined({
@@ -221,6 +242,7 @@
                stop_tolerated,
                uninstall,
                R"sh(velloro "$@" >/dev/null 2>&1 || exit 47)sh",
+               drop_kept_manifest(),
                stop,
                start,
                installed_marker,
@@ -258,6 +280,8 @@
     // A successful uninstall command is not enough: the manifest must be gone too. The package is
     // removed after this because the steps above still call velloro.
     script += R"sh([ ! -f "$HOME/.velloro/remote/manifest.json" ] || exit 51; )sh";
+    // Options that an interrupted repair set aside must not come back after an uninstall.
+    script += drop_kept_manifest() + "; ";
     if (remove_package) script += package_removal();
     script += not_installed_marker;
     return script;
